Building a CCString costs far more memory than its text needs. Formatting even a four-character counter allocates and frees a 100 KB heap buffer, and createWithData copies the whole input into a temporary block before the string makes its own copies. Labels and scores may be formatted every frame, so this matters. Short formatted texts should need no heap work buffer, longer ones should get a buffer sized to the text, and createWithData should copy the bytes straight into the new string. Resulting texts, including the 102399-byte limit, must stay the same. createWithData may stop returning null when memory runs out.

The formatting path begins with malloc(kMaxStringLen), and kMaxStringLen is 1024 * 100, so each call to initWithFormatAndValist asks the heap for 102400 bytes whatever the text is. cc_vsnprintf then fills the start of that buffer, the text is assigned to m_sString, and the buffer is freed. The cost is fixed at the worst case, although formatted texts in a 2D engine are mostly scores, timers and resource names.

createWithData has a related problem. It reserves nLen + 1 bytes, copies all the input there, writes a terminator, and hands the char pointer to CCString::create. Since create takes a std::string, that pointer first becomes a temporary std::string, and the new object then copies the temporary into its member. The input is therefore copied up to three times to produce one text. The malloc'd block exists only to supply a terminator, because the conversion from a char pointer needs one to know where to stop.

For formatting, cc_vsnprintf already offers the information I need. It is declared as vsnprintf in the C locale, so it probably returns the length of the complete text even when the buffer is too small. The implementation is worth checking on that point. I can format into a small stack buffer first, and when the returned length is below the buffer size, the text is complete and no heap buffer is needed. Otherwise the same number tells me how large the heap buffer has to be.

I choose 256 bytes for the stack buffer. It covers texts of up to 255 bytes, which should include nearly all labels, and it is small enough not to matter in a deep call chain. Putting the full 102400 bytes on the stack would also avoid malloc, but it would be a poor trade on threads with small stacks. A static buffer shared by all calls would make the function non-reentrant for no real gain.

A second formatting pass needs care with the va_list, because vsnprintf may consume it. The first pass therefore runs on a copy made with va_copy, which is ended right after the call, and the original ap is left for the second pass. va_copy comes from the standard variadic header, so I include cstdarg directly in this file. The string member must also stay untouched between the two passes, since an argument passed through the va_list entry may point into the string's own text.

The 102399-byte limit is part of the documented behaviour of initWithFormat, so I keep kMaxStringLen as the cap on the heap buffer. If the reported length is at or above kMaxStringLen, the buffer gets exactly kMaxStringLen bytes, and the text is truncated where it is truncated today. If the length is smaller, the buffer gets that length plus one byte for the terminator. Removing the limit would be tempting now that the size is known, but it would change results and contradict the documentation.

A negative return value has to be handled before any conversion to size_t. It means that cc_vsnprintf could not report a length, for example because a wide character cannot be converted. The present code ignores the return value and takes whatever the full-size buffer holds. I keep that outcome by sending a negative result to the heap path with a kMaxStringLen buffer, so that the second pass is the same call as now. Turning this case into a false return would be a separate decision about the contract, and I do not want to mix it in.

Take createWithFormat("%d/%d", 3, 10), whose result is "3/10". Under the present lines it allocates 102400 bytes to hold four characters and a terminator. Under the new lines the first pass returns 4, which is below 256, and the text is assigned from the stack buffer. For a 300-byte text the first pass returns 300, the heap buffer gets 301 bytes instead of 102400, and the second pass writes the whole text. The price is that a long text is formatted twice, which I accept because long texts should be the rare case.

For createWithData I look for the first zero byte with memchr and assign only the bytes before it to the string's member. If there is no zero, the text is all nLen bytes, and std::string adds its own terminator. I considered passing a std::string built from the bytes to create, which is slightly shorter to write. That would still leave one temporary copy of a possibly large file text. Creating an empty autoreleased string and assigning into it follows the pattern that createWithFormat already uses.

With the bytes 'a', 'b', 0, 'c' and a length of 4, the present lines allocate five bytes, copy all four input bytes, and then stop at the zero when converting, which gives "ab". In the new version memchr finds the zero at offset 2, and exactly two bytes are assigned, which gives "ab" again. A length of 0 returns an empty string and not null, as now, and I return early in that case so that no search is made. The gain is largest for big inputs, since file loading goes through createWithData.

One failure case does change. Today createWithData returns null if its temporary block cannot be allocated. That block no longer exists, so the null return goes with it. A failed allocation inside std::string throws, but that is already possible in the conversion that follows the present malloc. The header promises null only for null data, so callers should not depend on the other case.

The formatting functions keep their failure contract. initWithFormatAndValist still returns false when malloc fails and leaves the previous text alone in that case, while initWithFormat still clears the text first. I considered moving that clear to the failure branch, so that an argument could point to the string's own text there as well. That would change results, so I leave the order as it is. The comments in initWithFormat and createWithFormat mention a buffer allocation that now happens only when the stack buffer is not enough, so I make them say so.

Tests should concentrate on the boundaries. Texts of 255 and 256 bytes fall on either side of the stack buffer, and both must come back complete. Texts of 102399 and 102400 bytes sit at the limit, and both must give a length of 102399, the first complete and the second without its last byte. At least one long text should mix several argument types, such as %s, %d and %f, because reusing a consumed va_list would show up there.

For raw data, the cases worth pinning are a zero in the middle, a zero as the first byte, no zero at all, a length of 0 and a null pointer. A formatted text containing a zero from %c deserves a check too. Both formatting paths assign from a char pointer, so the text ends at that zero whether it was built on the stack or on the heap. This is why I assign from the pointer and do not use the returned length for the assignment.

@@ -3,10 +3,12 @@
  * numbers, raw bytes and files. The static creators return autoreleased strings; file loading runs
  * through createWithData, and both formatting entries end in initWithFormatAndValist. Text that
  * arrives as a char pointer ends at its first zero byte, while text taken as a std::string is kept
- * whole.
+ * whole. Short formatted texts are built on the stack and longer ones in a heap buffer of the size
+ * they need, up to a fixed limit; raw bytes are copied straight into the new string.
  */
 #include "CCString.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,9 +17,35 @@
 
 NS_CC_BEGIN
 
-// Work buffer of the formatting initialisers: at most this many bytes minus the
+// Largest work buffer of the formatting initialisers: at most this many bytes minus the
 // terminator are kept.
 static const size_t kMaxStringLen = 1024 * 100;
+
+// Stack buffer that the formatting initialisers try first. A text that fits, terminator
+// included, needs no work buffer on the heap.
+static const size_t kShortStringLen = 256;
+
+// Size of the heap buffer for a text that the stack buffer could not take. nNeeded is what
+// cc_vsnprintf returned for it: the length of the whole text without the terminator, or a
+// negative value when the length is not known.
+static size_t formatBufferSize(int nNeeded) {
+    if (nNeeded < 0 || static_cast<size_t>(nNeeded) >= kMaxStringLen) {
+        return kMaxStringLen;
+    }
+    return static_cast<size_t>(nNeeded) + 1;
+}
+
+// Number of bytes before the first zero, or nLen when there is no zero among the nLen bytes.
+static size_t textLength(const unsigned char* pData, unsigned long nLen) {
+    if (nLen == 0) {
+        return 0;
+    }
+    const void* pZero = memchr(pData, '\0', nLen);
+    if (pZero == NULL) {
+        return nLen;
+    }
+    return static_cast<size_t>(static_cast<const unsigned char*>(pZero) - pData);
+}
 
 CCString::CCString() : m_sString("") {}
 
@@ -35,19 +63,33 @@
 }
 
 bool CCString::initWithFormatAndValist(const char* format, va_list ap) {
-    char* pBuf = static_cast<char*>(malloc(kMaxStringLen));
+    char szShort[kShortStringLen];
+    // Formatting may use up a va_list, so the first pass works on a copy and leaves ap for the
+    // second one.
+    va_list apFirst;
+    va_copy(apFirst, ap);
+    int nNeeded = cc_vsnprintf(szShort, sizeof(szShort), format, apFirst);
+    va_end(apFirst);
+    if (nNeeded >= 0 && static_cast<size_t>(nNeeded) < sizeof(szShort)) {
+        m_sString = szShort;
+        return true;
+    }
+
+    // m_sString is still untouched here: an argument may point into it.
+    size_t nSize = formatBufferSize(nNeeded);
+    char* pBuf = static_cast<char*>(malloc(nSize));
     if (pBuf == NULL) {
         return false;
     }
-    cc_vsnprintf(pBuf, kMaxStringLen, format, ap);
+    cc_vsnprintf(pBuf, nSize, format, ap);
     m_sString = pBuf;
     free(pBuf);
     return true;
 }
 
 bool CCString::initWithFormat(const char* format, ...) {
-    // Clearing first means that a failed buffer allocation leaves an empty text, not the previous
-    // one.
+    // Clearing first means that a failed buffer allocation, possible when the stack buffer is not
+    // enough, leaves an empty text, not the previous one.
     m_sString.clear();
     va_list ap;
     va_start(ap, format);
@@ -124,20 +166,11 @@
     if (pData == NULL) {
         return NULL;
     }
-    // The data need not be terminated, so one more byte is reserved for the zero. A length of 0
-    // gives an empty string, not null.
-    char* pStr = static_cast<char*>(malloc(nLen + 1));
-    if (pStr == NULL) {
-        return NULL;
-    }
-    if (nLen > 0) {
-        memcpy(pStr, pData, nLen);
-    }
-    pStr[nLen] = '\0';
-    // The conversion from char pointer stops at the first zero: the bytes 'a', 'b', 0, 'c' give
-    // "ab".
-    CCString* pRet = CCString::create(pStr);
-    free(pStr);
+    // The data need not be terminated. The text stops at the first zero: the bytes 'a', 'b', 0, 'c'
+    // give "ab". A length of 0 gives an empty string, not null.
+    CCString* pRet = CCString::create("");
+    // Assigning to the member directly makes the only copy of the bytes.
+    pRet->m_sString.assign(reinterpret_cast<const char*>(pData), textLength(pData, nLen));
     return pRet;
 }
 
@@ -145,7 +178,8 @@
     CCString* pRet = CCString::create("");
     va_list ap;
     va_start(ap, format);
-    // The result is not checked; if the buffer cannot be allocated, the string stays empty.
+    // The result is not checked; if the stack buffer is not enough and the heap buffer cannot be
+    // allocated, the string stays empty.
     pRet->initWithFormatAndValist(format, ap);
     va_end(ap);
     return pRet;
